The button row of the show summary cannot get shorter. When the page is refreshed with fewer button links than the row already has buttons, the extra buttons stay on screen with their old title and link, can still take the focus, and the focus guide even sends focus to the last of them. A press there would report an action the page no longer offers.

The row should show exactly the buttons of the latest non-empty link list, and focus should go to those alone. If a later list is longer again, the buttons should come back with their new content.

refreshTVButtons works by position: it updates the buttons that are there and appends new ones where the row runs out. That covers a list of the same length and a longer one. Nothing after the loop changes buttons whose position is beyond the end of the list, so a shorter list leaves them as the previous refresh set them. The row as a whole is hidden only when there is no link at all, which does not help when some links remain.

Take a row filled from Resume, 2 Series and Remove from Watchlist, then refreshed with Resume and Remove from Watchlist. Under the present lines the first button stays Resume and the second becomes Remove from Watchlist, but the third is untouched and also still says Remove from Watchlist. The viewer sees the same action twice. The guide takes arranged.back(), which is the leftover third button, and preferredFocusEnvironments lists all three. With the new lines the third button is hidden, the guide prefers the second, and the focus list holds two buttons.

The shrinking case is realistic. The view model offers play only when the highlight video plays and the series selector only when there is more than one series, so the number of links depends on the state of the show. The cell should therefore follow the list in both directions.

I considered removing the surplus buttons from the stack. That needs both removeArrangedSubview and removeFromSuperview, and it throws away views that the next longer list would have to build again. The row already reuses its buttons, and the toolkit's stack view gives hidden views neither room nor spacing, so hiding gives the same picture with less work. It also keeps each button at its position, which the matching by index relies on. After the loop I set the hidden flag on every arranged button from its index, so one statement hides the surplus and shows a returning button again. By then updateTvButton has already given a returning button its new title and link.

Hiding has a consequence for focus, because both the guide and preferredFocusEnvironments work from the arranged views, and a hidden button is still arranged. If only the flag changed, the guide would point at a button nobody can see. I put the filter in one small helper, shownButtons, and use it in both places, so the two cannot disagree about which buttons count. preferredFocusEnvironments keeps its two passes: a focused button still comes first and the rest follow in row order, now among the shown buttons only.

The edge cases are the absent item and the empty list. A null item skips the whole block as it does now, so the row is hidden and the individual buttons keep their flags. An empty list hides every button as well as the row, and since no button is shown then, the guide keeps its earlier target instead of receiving a new one. In both cases the next list with links sets every flag again, so no button stays hidden by mistake.

One point still has to be checked: what the focus engine does when the button that holds the focus is the one being hidden. It probably asks the preferred environments again at its next update, and they then offer only shown buttons, starting with the first. I do not force a focus update from the cell, because I would be guessing at the engine's behaviour.

A test should refresh with three links and then two, and expect the third arranged button to be hidden, the guide's only preferred environment to be the second button, and preferredFocusEnvironments to return two entries. It should then refresh with three links again and expect the same third button to be visible with the new title and link. A list of unchanged length should leave every button shown, with the guide on the last one, as today.

@@ -3,9 +3,10 @@
  * buttons, and keeps it up to date. The panel's create() makes the fixed layout, and the cell's
  * setUp places it and adds a classification row of its own. The refresh methods then fill single
  * parts; refreshStatusClassificationRowHiddenState reads the hidden flags they leave, so it
- * belongs after the status tag and phrases. Buttons are reused across refreshes, and a press
- * reaches the delegate with the button's link. Focus is steered by a guide over the button row and
- * by preferredFocusEnvironments.
+ * belongs after the status tag and phrases. Buttons are reused across refreshes, those beyond the
+ * latest links are hidden, and a press reaches the delegate with the button's link. Focus is
+ * steered by a guide over the button row and by preferredFocusEnvironments; both pass over the
+ * hidden buttons.
  */
 #include "tvOS/Screens/Show/Cells/JEXShowSummaryCell.h"
 
@@ -37,6 +38,15 @@
     stack->setAxis(axis);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// The row's buttons that stand for a link, in row order. A button left over from a longer list
+// stays arranged but hidden, and must not be offered to the focus.
+std::vector<std::shared_ptr<ui::View>> shownButtons(const ui::StackView& row) {
+    std::vector<std::shared_ptr<ui::View>> shown;
+    for (const auto& view : row.arrangedSubviews())
+        if (!view->isHidden()) shown.push_back(view);
+    return shown;
 }
 
 }  // namespace
@@ -307,8 +317,9 @@
 }
 
 // Updates buttons by position and makes new ones where the row runs out. With two buttons in the
-// row and three links, the first two are updated in place and the third is created and appended. A
-// null item or an empty link list hides the row.
+// row and three links, the first two are updated in place and the third is created and appended.
+// With three buttons and two links, the third is hidden and waits for a longer list. A null item
+// or an empty link list hides the row.
 void JEXShowSummaryCell::refreshTVButtons(const std::optional<JEXShowViewModel::TvButtonLinks>& item) {
     const auto& row = summaryView_->tvButtonsStackView;
     bool rowHidden = true;
@@ -323,10 +334,14 @@
             updateTvButton(button, item->style, item->links[i], row);
             rowHidden = false;
         }
+        // Buttons past the end of the list still carry a link from an earlier refresh. Hidden, they
+        // take no room in the row; a button that has a link again is shown again.
         const auto arranged = row->arrangedSubviews();
-        // Taken after the loop, so that newly added buttons count: focus that enters through the
-        // guide is sent to the last button in the row.
-        if (!arranged.empty()) summaryView_->tvButtonFocusGuide->setPreferredFocusEnvironments({arranged.back()});
+        for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i]->setHidden(i >= item->links.size());
+        // Taken after the hidden flags are set, so that newly added buttons count and leftover ones
+        // do not: focus that enters through the guide is sent to the last button shown.
+        const auto shown = shownButtons(*row);
+        if (!shown.empty()) summaryView_->tvButtonFocusGuide->setPreferredFocusEnvironments({shown.back()});
     }
     row->setHidden(rowHidden);
 }
@@ -374,17 +389,17 @@
 }
 
 std::vector<std::shared_ptr<ui::FocusEnvironment>> JEXShowSummaryCell::preferredFocusEnvironments() const {
-    // The buttons in row order, so the first takes the focus when the page shows; but a button that holds the
+    // The shown buttons in row order, so the first takes the focus when the page shows; but a button that holds the
     // focus comes first: a reload of the page while the viewer is on a button (the one just pressed) leaves the
     // focus there rather than sending it back to the first.
     std::vector<std::shared_ptr<ui::FocusEnvironment>> buttons;
-    const auto arranged = summaryView_->tvButtonsStackView->arrangedSubviews();
+    const auto shown = shownButtons(*summaryView_->tvButtonsStackView);
     // Two passes keep the row order within each group. For buttons A, B and C with the focus on B
     // the result is B, A, C; with no button focused the first pass adds nothing and the result is
-    // A, B, C. An empty row gives an empty list.
-    for (const auto& view : arranged)
+    // A, B, C. Without a shown button the list is empty.
+    for (const auto& view : shown)
         if (view->isFocused()) buttons.push_back(view);
-    for (const auto& view : arranged)
+    for (const auto& view : shown)
         if (!view->isFocused()) buttons.push_back(view);
     return buttons;
 }
